What a restaurant style means is spread over several places that have to agree by position. The weights, the style names and the rumour sections sit in three parallel arrays, and the waiter's lines sit in two switches and an if chain. Admission values are picked out by bare index. Tuning a style or adding one therefore means finding every place, and a misplaced row goes unnoticed.

Gather each style's facts in one place, give the admission values names, and have the build refuse misordered styles. The four styles must judge and answer exactly as now. A style number outside them should count as MIDRANGE throughout.

The behaviour of a restaurant style is currently split between data and code. `kStyles` holds the weights and the quality band, `kStyleNames` holds the text the table uses, and `kRumourSections` holds the translation section for gossip. All three are arrays of four indexed by the same number, and the only thing that keeps them aligned is a comment asking for the same order. If I swap two rows in one of them, everything still compiles and a snooty restaurant quietly gets another style's rumours or weights.

The fourth part of a style is in `GetWaitersComment`. One switch picks the verdict when a table is free, a second one picks it when the restaurant is full, and an if chain picks the table comment by testing `m_style` again. The thresholds there, such as 0.4 for culture or 0.8 for salary, are tuning numbers just like the weights, yet they sit inside control flow. To see what SNOOTY means, a reader has to collect cases from all of these places.

The indices are a smaller form of the same problem. `ReadAdmissionValues` writes `values[0]` to `values[7]`, `JudgeAdmission` overwrites factor 6 for the critic, and `GetWaitersComment` copies indices 1 to 4 into locals so that they have names. Those names are local to that one function, so the writing side and the reading side agree only because someone counted correctly.

I want one row per style that holds the table name, the rumour section, the weights, the band and three sets of waiter's lines: table free, full and the table comment. The three parallel arrays then become one, so a name cannot drift away from its weights. Each row also states its own `STYLE`, and a `static_assert` compares that with the row's position. A misordered table therefore fails the build instead of changing the game.

The waiter's lines need a form that fits in a constant table. Looking at the present branches, every choice is a usual line plus at most two exceptions, and each exception tests one admission value against one limit. So a `WaiterLines` entry has a `usual` key and two optional `SpecialLine` slots, and the first slot that passes wins. I considered putting a function pointer or a lambda in each row, but that would hide the thresholds in code again, and the thresholds are what a person tuning the game wants to see.

The comparisons have to be carried over exactly, because the present code mixes three kinds. The verdicts use `<` for culture, salary and renown, HIP's remark about money uses `>`, and the comments on the table use `>=`. I therefore keep `Below`, `Above` and `AtLeast` as separate comparisons rather than folding them into two. A HIP restaurant that is full, facing a pay value of exactly 0.8, must still answer with `RESTAURANT_FULL_HIP`, and merging `>` into `>=` would change that.

The order of the exceptions matters for SNOOTY. When it is full, culture is tested first, so a player with culture 0.3 and pay 0.2 hears `RESTAURANT_FULL_SNOOTY_CULTURE`, although the pay is below 0.5 as well. In the new row the culture slot comes before the pay slot, and `ChooseLine` returns the first match, so the same key comes out. With culture 0.6 and pay 0.2 the first slot fails and the second gives `RESTAURANT_FULL_SNOOTY_MONEY`, which is again today's answer.

The table comment follows the same pattern. For SNOOTY with culture 0.8 and language 0.9, the present chain stops at `RESTAURANT_TABLEFREE_COMMENT_CULTURED`, and the new row lists that line ahead of the language one. MIDRANGE has only the language exception, HIP only the one for renown, and CHEAPO has none, so CHEAPO always says the default comment. The comment is still chosen without regard to `m_hasFreeTable`.

There is one case where the present code disagrees with itself. `SetStyle` accepts any int, and the header offers it to tests. Given a style of 7, the two switches fall into `default` and speak as MIDRANGE, while `kStyles[m_style]` in `JudgeAdmission` reads past the end of an array of four. I route the lookups through `StyleOf`, which returns the MIDRANGE row for a number that has no row, so judging and speaking then agree.

That does alter one answer outside the four styles. With style 7 and a language value of 0.9, the present chain gives the default comment, because `m_style` equals neither MIDRANGE nor SNOOTY. Under the new lookup the MIDRANGE row applies in full, and the language comment is said. I think that is the right reading of "treated as MIDRANGE". Restaurants read from the table cannot reach this case, because `StyleFromText` returns one of the four styles or MIDRANGE.

For the indices I use an unscoped enum with `size_t` as its underlying type, so that its members index both `std::array` and the weight rows without casts. A second `static_assert` ties the last index to `SIM_Restaurant::kAdmissionValues`. The enum can stay private to this source, because the public interface takes a plain array and callers such as `restaurant->JudgeAdmission({0.85f, 1, 1, 1, 1, 1, 0, 1}, false)` fill it by position. The numbers themselves do not move, so those calls mean what they meant before.

The arithmetic stays as it is. The weights and the band limits are copied value for value, the loop over the factors is unchanged, and the critic's bonus still replaces factor 6 instead of being weighted. The MIDRANGE weights, for example, remain 0.7 for quietness, 0.25 for language and 0.1 for the suit. No random draw is added or moved, which matters because a seeded game should play out the same: `Initialise` still makes one `GetRandomString` call per restaurant, and the judgement still draws through `GRandom::IsChance` first.

Leaving `kStyles` unsized lets `StyleOf` take its bound from the table itself. Adding a style then takes an enumerator and a row, and nothing in the waiter's code has to change. The assertion does not catch an enumerator that has no row at all, since it only walks the rows that exist. Such a style would behave as MIDRANGE, which is a mild enough failure that I do not add more machinery for it.

A test should pin the boundary values, since that is where a table of comparisons can go wrong. For a full SNOOTY restaurant I would check culture just under and at 0.4, then pay just under and at 0.5. For HIP I would check pay at and just above 0.8, and renown around 0.25 when a table is free. Culture at 0.75 should beat a high language value in the SNOOTY comment. One more case should set a style outside the enum and expect the same chance as MIDRANGE for the same values.

@@ -4,7 +4,8 @@
  * CalculateTableAvailability reads the player's admission values. JudgeAdmission then weights them
  * by the restaurant's row in kStyles and sums them into a chance, draws whether a table is free
  * and, if one is, draws its quality. GetWaitersComment and GetAdmissionValue read what the last
- * judgement stored. Rumours carry a pointer to their restaurant, so Close kills them before
+ * judgement stored; the waiter's lines, like everything else a style decides, stand in the style's
+ * row of kStyles. Rumours carry a pointer to their restaurant, so Close kills them before
  * deleting, and GenerateRumoursAll replaces the previous night's set.
  */
 #include "SIM_Restaurant.h"
@@ -43,7 +44,7 @@
 // Pay reaches the full value 1 at this salary: 20000 gives 0.5, and anything above 40000 is cut to
 // 1.
 constexpr float kSalaryForFullMarks = 40000.0f;
-// Becomes weighted factor 6 as it stands. A CHEAPO on a busy day then sums 0.6 + 0.5 = 1.1, which
+// Becomes the kCritic factor as it stands. A CHEAPO on a busy day then sums 0.6 + 0.5 = 1.1, which
 // clamps to a sure table.
 constexpr float kFoodCriticBonus = 0.5f;
 constexpr float kRumourChance = 0.1f;
@@ -52,31 +53,110 @@
 constexpr int kMenuDrinks = 4;
 constexpr int kMenuMains = 6;
 
-// Per style: the weights of admission values 0..7 (6 is the food critic's, set apart), then the
-// band a free table's quality is drawn from.
-struct StyleWeights {
-  // Factor i is weight[i] times value i. Index 6 is zero in every style because the critic's bonus
-  // replaces that factor rather than being weighted.
+// The admission values by index, in the order JudgeAdmission takes them.
+enum AdmissionIndex : size_t { kQuietness, kVorla, kPay, kCulture, kLanguage, kCooking, kCritic, kSuit };
+static_assert(kSuit + 1 == SIM_Restaurant::kAdmissionValues, "every admission value needs its name");
+
+using AdmissionValues = std::array<float, SIM_Restaurant::kAdmissionValues>;
+
+enum class Compare { Below, AtLeast, Above };
+
+// What the waiter says instead of the usual line when one admission value passes a comparison.
+struct SpecialLine {
+  const char* key = nullptr;  // null: the slot is unused
+  AdmissionIndex value = kQuietness;
+  Compare compare = Compare::Below;
+  float limit = 0.0f;
+};
+
+// The first special line that passes is said, else the usual one.
+struct WaiterLines {
+  const char* usual;
+  SpecialLine special[2] = {};
+};
+
+// Everything a style decides.
+struct StyleRow {
+  SIM_Restaurant::STYLE style;
+  const char* name;  // as the restaurants table writes it
+  const char* rumourSection;
+  // Factor i is weight[i] times value i. kCritic's is zero in every style because the critic's
+  // bonus replaces that factor rather than being weighted.
   float weight[SIM_Restaurant::kAdmissionValues];
+  // The band a free table's quality is drawn from.
   float low;
   float high;
+  WaiterLines tableFree;
+  WaiterLines full;
+  WaiterLines comment;  // fills <TABLECOMMENT>, whether or not a table is free
 };
-// Indexed by STYLE, so the order must match the enum and kStyleNames. A row's weights may add past
-// 1 (SNOOTY's add to 1.21), and GetChance clamps the sum.
-constexpr StyleWeights kStyles[4] = {
-    {{1.0f, 0, 0, 0, 0, 0, 0, 0}, 0.0f, 0.8f},
-    {{0.7f, 0, 0, 0, 0.25f, 0, 0, 0.1f}, 0.45f, 1.0f},
-    {{0.2f, 0.17f, 0.15f, 0.22f, 0.2f, 0.17f, 0, 0.1f}, 0.65f, 1.0f},
-    {{0.1f, 0.6f, 0.1f, 0, 0, 0.2f, 0, 0}, 0.5f, 1.0f},
+
+constexpr const char* kDefaultComment = "RESTAURANT_TABLEFREE_COMMENT_DEFAULT";
+
+// Indexed by STYLE. A row's weights may add past 1 (SNOOTY's add to 1.21), and GetChance clamps
+// the sum.
+constexpr StyleRow kStyles[] = {
+    {SIM_Restaurant::CHEAPO, "CHEAPO", "RUMOUR_CHEAPO_RESTAURANT",
+     {1.0f, 0, 0, 0, 0, 0, 0, 0}, 0.0f, 0.8f,
+     {"RESTAURANT_TABLEFREE_CHEAPO"},
+     {"RESTAURANT_FULL_CHEAPO"},
+     {kDefaultComment}},
+    {SIM_Restaurant::MIDRANGE, "MIDRANGE", "RUMOUR_MIDRANGE_RESTAURANT",
+     {0.7f, 0, 0, 0, 0.25f, 0, 0, 0.1f}, 0.45f, 1.0f,
+     {"RESTAURANT_TABLEFREE_MIDRANGE"},
+     {"RESTAURANT_FULL_MIDRANGE"},
+     {kDefaultComment, {{"RESTAURANT_TABLEFREE_COMMENT_LANGUAGE", kLanguage, Compare::AtLeast, 0.5f}}}},
+    {SIM_Restaurant::SNOOTY, "SNOOTY", "RUMOUR_SNOOTY_RESTAURANT",
+     {0.2f, 0.17f, 0.15f, 0.22f, 0.2f, 0.17f, 0, 0.1f}, 0.65f, 1.0f,
+     {"RESTAURANT_TABLEFREE_SNOOTY"},
+     // Cultured enough to pass: the money is held against a player who earns too little.
+     {"RESTAURANT_FULL_SNOOTY",
+      {{"RESTAURANT_FULL_SNOOTY_CULTURE", kCulture, Compare::Below, 0.4f},
+       {"RESTAURANT_FULL_SNOOTY_MONEY", kPay, Compare::Below, 0.5f}}},
+     {kDefaultComment,
+      {{"RESTAURANT_TABLEFREE_COMMENT_CULTURED", kCulture, Compare::AtLeast, 0.75f},
+       {"RESTAURANT_TABLEFREE_COMMENT_LANGUAGE", kLanguage, Compare::AtLeast, 0.5f}}}},
+    {SIM_Restaurant::HIP, "HIP", "RUMOUR_HIP_RESTAURANT",
+     {0.1f, 0.6f, 0.1f, 0, 0, 0.2f, 0, 0}, 0.5f, 1.0f,
+     {"RESTAURANT_TABLEFREE_HIP", {{"RESTAURANT_TABLEFREE_HIP_DESPITEVORLA", kVorla, Compare::Below, 0.25f}}},
+     {"RESTAURANT_FULL_HIP", {{"RESTAURANT_FULL_HIP_NOTABOUTMONEY", kPay, Compare::Above, 0.8f}}},
+     {kDefaultComment, {{"RESTAURANT_TABLEFREE_COMMENT_VORLA", kVorla, Compare::AtLeast, 0.5f}}}},
 };
 
-const char* const kStyleNames[4] = {"CHEAPO", "MIDRANGE", "SNOOTY", "HIP"};
-
-// An exact, case-sensitive match against kStyleNames, whose index is the STYLE value. The result
-// is always 0..3, which Initialise needs to index kRumourSections.
+constexpr bool StylesInOrder() {
+  int index = 0;
+  for (const StyleRow& row : kStyles)
+    if (row.style != index++) return false;
+  return true;
+}
+static_assert(StylesInOrder(), "kStyles is indexed by STYLE: its rows must follow the enum");
+
+// The row of a style. SetStyle takes any number; one without a row counts as MIDRANGE.
+const StyleRow& StyleOf(int style) {
+  if (style < 0 || style >= (int)std::size(kStyles)) return kStyles[SIM_Restaurant::MIDRANGE];
+  return kStyles[style];
+}
+
+bool Passes(const SpecialLine& line, const AdmissionValues& values) {
+  const float value = values[line.value];
+  switch (line.compare) {
+    case Compare::Below: return value < line.limit;
+    case Compare::AtLeast: return value >= line.limit;
+    case Compare::Above: return value > line.limit;
+  }
+  return false;
+}
+
+const char* ChooseLine(const WaiterLines& lines, const AdmissionValues& values) {
+  for (const SpecialLine& line : lines.special)
+    if (line.key && Passes(line, values)) return line.key;
+  return lines.usual;
+}
+
+// An exact, case-sensitive match against the names in kStyles.
 int StyleFromText(const std::string& text, const std::string& origin) {
-  for (int i = 0; i < 4; ++i)
-    if (text == kStyleNames[i]) return i;
+  for (const StyleRow& row : kStyles)
+    if (text == row.name) return row.style;
   // Any other text is a mistake in the table; the middle of the road is the safest guess.
   GWarnOnce(origin + ":style",
             GFormat("%s: Invalid restaurant style \"%s\"; read as MIDRANGE", origin.c_str(), text.c_str()).c_str(),
@@ -118,10 +198,6 @@
   }
   return VBColor(parts[0], parts[1], parts[2], parts[3]);
 }
-
-// Indexed by style in the same order as kStyles.
-const char* const kRumourSections[4] = {"RUMOUR_CHEAPO_RESTAURANT", "RUMOUR_MIDRANGE_RESTAURANT",
-                                        "RUMOUR_SNOOTY_RESTAURANT", "RUMOUR_HIP_RESTAURANT"};
 
 }  // namespace
 
@@ -190,9 +266,9 @@
 }
 
 void SIM_Restaurant::Initialise(const std::string& origin) {
-  // m_style must already hold 0..3, so this runs after Load. The rumour line is drawn once here
+  // The style must have been read, so this runs after Load. The rumour line is drawn once here
   // and reused by every later GenerateRumoursAll.
-  m_rumourText = GTranslation::GetRandomString(kRumourSections[m_style]);
+  m_rumourText = GTranslation::GetRandomString(StyleOf(m_style).rumourSection);
   GTranslation::ReplaceToken(m_rumourText, "<RESTAURANTNAME>", m_guiName);
   // The options keep the food table's order. Their pointers are not owned, so the dishes must stay
   // open while the restaurants exist.
@@ -217,18 +293,18 @@
   // Without a present day the day counts as 0, which is a quiet day.
   const int dayOfWeek = SIM_Date::PPresentDay ? SIM_Date::PPresentDay->GetDayOfWeek() : 0;
   const bool busy = dayOfWeek == 4 || dayOfWeek == 5;
-  values[0] = 1.0f - (busy ? kBusyDayBusyness : kQuietDayBusyness);
-  values[1] = vede->GetValue("vorla");
+  values[kQuietness] = 1.0f - (busy ? kBusyDayBusyness : kQuietDayBusyness);
+  values[kVorla] = vede->GetValue("vorla");
   SIM_JobInstance* job = vede->GetJobInstance();
   // With no job the pay is 0; otherwise it is the salary / 40000, clamped to 0..1.
-  values[2] = job ? std::clamp(job->GetCurrentSalary() / kSalaryForFullMarks, 0.0f, 1.0f) : 0.0f;
-  values[3] = vede->GetValue("culture");
-  // A restaurant with no language column scores 0 here, so its weight[4] adds nothing.
-  values[4] = m_languageValueName.empty() ? 0.0f : vede->GetValue(m_languageValueName);
-  values[5] = vede->GetValue("exp_cooking");
-  // Left at 0 because JudgeAdmission sets factor 6 itself for a food critic.
-  values[6] = 0.0f;
-  values[7] = SIM_NamedValueList::Globals.IsTrue("suit") ? 1.0f : 0.0f;
+  values[kPay] = job ? std::clamp(job->GetCurrentSalary() / kSalaryForFullMarks, 0.0f, 1.0f) : 0.0f;
+  values[kCulture] = vede->GetValue("culture");
+  // A restaurant with no language column scores 0 here, so its language weight adds nothing.
+  values[kLanguage] = m_languageValueName.empty() ? 0.0f : vede->GetValue(m_languageValueName);
+  values[kCooking] = vede->GetValue("exp_cooking");
+  // Left at 0 because JudgeAdmission sets this factor itself for a food critic.
+  values[kCritic] = 0.0f;
+  values[kSuit] = SIM_NamedValueList::Globals.IsTrue("suit") ? 1.0f : 0.0f;
   return values;
 }
 
@@ -244,10 +320,10 @@
   m_weightedFactors.fill(0.0f);
   m_hasFreeTable = false;
   m_admissionValues = values;
-  const StyleWeights& style = kStyles[m_style];
+  const StyleRow& style = StyleOf(m_style);
   for (size_t i = 0; i < kAdmissionValues; ++i) m_weightedFactors[i] = style.weight[i] * m_admissionValues[i];
   // The critic's pen opens every door.
-  if (foodCritic) m_weightedFactors[6] = kFoodCriticBonus;
+  if (foodCritic) m_weightedFactors[kCritic] = kFoodCriticBonus;
   const float chance = GetChance();
   m_hasFreeTable = GRandom::IsChance(chance);
   if (!m_hasFreeTable) return;
@@ -267,44 +343,10 @@
 }
 
 std::string SIM_Restaurant::GetWaitersComment() const {
-  const float vorla = m_admissionValues[1];
-  const float salary = m_admissionValues[2];
-  const float culture = m_admissionValues[3];
-  const float language = m_admissionValues[4];
-  const char* verdict = nullptr;
-  if (m_hasFreeTable) {
-    switch (m_style) {
-      case CHEAPO: verdict = "RESTAURANT_TABLEFREE_CHEAPO"; break;
-      case SNOOTY: verdict = "RESTAURANT_TABLEFREE_SNOOTY"; break;
-      case HIP: verdict = vorla < 0.25f ? "RESTAURANT_TABLEFREE_HIP_DESPITEVORLA" : "RESTAURANT_TABLEFREE_HIP"; break;
-      default: verdict = "RESTAURANT_TABLEFREE_MIDRANGE"; break;
-    }
-  } else {
-    switch (m_style) {
-      case CHEAPO: verdict = "RESTAURANT_FULL_CHEAPO"; break;
-      case SNOOTY:
-        // Cultured enough to pass: the money is held against a player who earns too little.
-        if (culture < 0.4f) {
-          verdict = "RESTAURANT_FULL_SNOOTY_CULTURE";
-        } else {
-          verdict = salary < 0.5f ? "RESTAURANT_FULL_SNOOTY_MONEY" : "RESTAURANT_FULL_SNOOTY";
-        }
-        break;
-      case HIP: verdict = salary > 0.8f ? "RESTAURANT_FULL_HIP_NOTABOUTMONEY" : "RESTAURANT_FULL_HIP"; break;
-      default: verdict = "RESTAURANT_FULL_MIDRANGE"; break;
-    }
-  }
+  const StyleRow& style = StyleOf(m_style);
+  const char* verdict = ChooseLine(m_hasFreeTable ? style.tableFree : style.full, m_admissionValues);
+  const char* comment = ChooseLine(style.comment, m_admissionValues);
   std::string text = GTranslation::GetString(verdict);
-  // The table comment is chosen the same way whether or not a table is free. SNOOTY's cultured
-  // comment, at culture 0.75 or more, is checked before the language comment.
-  const char* comment = "RESTAURANT_TABLEFREE_COMMENT_DEFAULT";
-  if (m_style == SNOOTY && culture >= 0.75f) {
-    comment = "RESTAURANT_TABLEFREE_COMMENT_CULTURED";
-  } else if (m_style == HIP && vorla >= 0.5f) {
-    comment = "RESTAURANT_TABLEFREE_COMMENT_VORLA";
-  } else if ((m_style == MIDRANGE || m_style == SNOOTY) && language >= 0.5f) {
-    comment = "RESTAURANT_TABLEFREE_COMMENT_LANGUAGE";
-  }
   GTranslation::ReplaceToken(text, "<TABLECOMMENT>", GTranslation::GetString(comment));
   // These keys are built from the event type and the language value name, so each such name needs
   // a matching key in the translation tables.
